The code that fills in member and parameter descriptions for C hosts repeats the same index range check and casts for each table lookup. Have that bounds logic stated once, so the lookups cannot drift apart. Every status and value hosts get must stay the same.

Both memberInfo and paramInfo take an int index from a C host and use it on a std::vector. Each use needs a negative test, a cast to size_t for the comparison with size(), and another cast for the subscript. That sequence stands in full for the member index in both functions and a third time for the parameter index in paramInfo, which then subscripts m.params once more with the same cast. The code is correct today, but a slip in one copy, such as > instead of >=, would read past the end in that lookup only.

The three lookups differ in two things: the element type and the status for a bad index. A small template, itemAt, that returns a pointer to the element or null covers the shared part and leaves the status to the caller. I prefer this to a helper for MemberInfo alone, because that would leave the parameter check as a second copy. I also don't want the helper to return a status, since a bad member index gives TELVANE_E_UNKNOWN_METHOD while a bad parameter index gives TELVANE_E_ARG_COUNT. Using std::vector::at is no better: it throws, and the two statuses would then have to be recovered from an exception.

The order of the checks matters and has to stay: a null out first, then the member index, then the parameter index. When both indexes are bad, the host still gets TELVANE_E_UNKNOWN_METHOD. The pointers refer to elements of the vector passed in by reference, so the name pointers handed to hosts come from the same strings as before.

Take a method with five parameters. For param 5, the present test finds 5 >= 5 and returns TELVANE_E_ARG_COUNT; with itemAt the same comparison gives null, and paramInfo returns the same status. For index -1, index < 0 holds and both forms return TELVANE_E_UNKNOWN_METHOD. The C interface tests already pin down -1 and one past the last index for methods, as well as bad parameter indexes. The one case worth adding there is a call where both indexes are out of range.

@@ -11,14 +11,22 @@
 
 using platform::MemberInfo;
 
+// The element at an index given by the host; null when the index is out of range.
+template <class T>
+const T* itemAt(const std::vector<T>& items, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
 // The names filled in point into the function-local static tables from methodInfos or eventInfos.
 // Those tables are built once and kept until the program ends.
 int memberInfo(const std::vector<MemberInfo>& members, int index, telvane_member* out) {
   if (!out) return TELVANE_E_INVALID;
   // An index out of range gives TELVANE_E_UNKNOWN_METHOD, for event tables as well as method
   // tables.
-  if (index < 0 || static_cast<size_t>(index) >= members.size()) return TELVANE_E_UNKNOWN_METHOD;
-  const MemberInfo& m = members[static_cast<size_t>(index)];
+  const MemberInfo* member = itemAt(members, index);
+  if (!member) return TELVANE_E_UNKNOWN_METHOD;
+  const MemberInfo& m = *member;
   out->id = m.id;
   out->name = m.name.c_str();
   out->result = platform::paramTypeWord(m.result);
@@ -31,12 +39,13 @@
 
 int paramInfo(const std::vector<MemberInfo>& members, int index, int param, telvane_param* out) {
   if (!out) return TELVANE_E_INVALID;
-  if (index < 0 || static_cast<size_t>(index) >= members.size()) return TELVANE_E_UNKNOWN_METHOD;
-  const MemberInfo& m = members[static_cast<size_t>(index)];
+  const MemberInfo* m = itemAt(members, index);
+  if (!m) return TELVANE_E_UNKNOWN_METHOD;
   // A parameter index out of range is reported as TELVANE_E_ARG_COUNT.
-  if (param < 0 || static_cast<size_t>(param) >= m.params.size()) return TELVANE_E_ARG_COUNT;
-  out->name = m.params[static_cast<size_t>(param)].name.c_str();
-  out->type = platform::paramTypeWord(m.params[static_cast<size_t>(param)].type);
+  const platform::ParamInfo* p = itemAt(m->params, param);
+  if (!p) return TELVANE_E_ARG_COUNT;
+  out->name = p->name.c_str();
+  out->type = platform::paramTypeWord(p->type);
   return TELVANE_OK;
 }
 
